The in-place number editor tests cover too few situations. In InPlaceEditingValidatesAndPostsThroughTheGrid the bad text appears only after a good value has been posted. No case covers a cell whose opening key already makes the text invalid, a validation handler that mends or rejects in-place text, an emptied cell, or a read-only editor opened by a key. That test can also stop at a failed assertion and leave its editor on the form. Please cover these situations, and have the mouse and posting tests take the editor off the form however they end.

The two tests that work with a visible in-place editor, the double-click one and InPlaceEditingValidatesAndPostsThroughTheGrid, each build the same arrangement by hand. They create a TcxInplaceEditList and a TNumberProperties that plays the column, fetch the editor with GetEdit, put it on the form and give it the bounds 20, 60, 120, 24. At the end each calls SetParent(nullptr), because the form outlives the local list and column.

That last call is the weak point of the arrangement. In the posting test an ASSERT_EQ on errors.size() stands before it, and a failing ASSERT returns from the test body at once. The list and the column are then destroyed while the editor still sits on the form. The mouse test has the same trailing call and would lose it in the same way as soon as someone adds an ASSERT to it. A failed check should be reported as itself and not be followed by trouble during clean-up.

The second weakness is coverage. The posting test starts from 10, opens the editor with '5', presses Enter and gets 105 with one post. Only then does it type 'x' and check that the post count stays at 1. So the rejection is checked only on an editor that has already posted successfully. A user who opens a cell with a wrong key meets the rejection first, and a post that slipped out at that moment would not be noticed by this test.

I want a small local class that owns the arrangement, so I call it TInPlaceCell. It holds the list, the column, the fetched editor and the post count, and its destructor takes the editor off the form. A destructor runs on an early return as well as on a normal end, which solves the clean-up for the two existing tests and for the new ones together.

The alternative is a second fixture derived from Editor, with the list and column created in SetUp and released in TearDown. It would also survive an early return, but the existing tests would have to move to another suite name, and the other Editor tests would gain nothing. A local object keeps the test names as they are. It also keeps the lifetimes as they are now: the list is declared before the column, so the column still goes first and the list after it, both after the editor has left the form.

The double-click test runs with ValidateOnEnter at its default, while the posting test sets it on the column before GetEdit. I keep that difference by making it a constructor argument, and I keep the order too, so the editor still receives the setting with its first fetch. The OnPost handler moves into the class together with its check that Sender is the editor. The mouse test therefore gets a post counter that it does not read, which is harmless.

The constructor leaves the cell's value to the test. The posting test needs 10 and the double-click test sets no value at all today, so a value chosen by the helper would change a case that should stay as it is. The helper remembers the TcxCustomEditData pointer between activations, because the double-click test passes the same variable to both of its ActivateByMouse calls.

The first new case opens a cell that holds 10 with the key 'x'. The text becomes "10x", and Enter has to produce one error. The edit value has to stay "10", the post count has to be 0 and the editor has to keep the focus. With the present tests, the nearest sequence is 10, then "105", then "105x", where the count is already 1 when the rejection happens, so a zero count after a rejection is never pinned down.

The same case then goes on with a validation handler. The standalone test already has one that replaces "5x" with "55", clears Error, and otherwise supplies only its own message. I take that lambda out into a function, MendingHandler, that receives the wrong and the right text, so both tests use one handler. In place, "10x" becomes "55", the errors stay empty and the count goes from 0 to 1. After that, typing "y" and pressing Enter gives the handler's own message, and the count and the value do not move.

The mended text deserves its own post check because a handler can turn a failure into a success in the middle of validation. The standalone test can check only the resulting edit value, since it has no grid to post to. In place, the value that reaches the editor and the post that announces it are two separate results, and both have to be right.

The second new case empties the text. It opens the cell with '5', so the editor counts as modified, then clears Text and presses Enter. TNumberEdit appends printable characters and has no erase key, so the test clears the public Text member directly, which leaves the editor in the state that erasing would leave. The expected result is Null in the edit value, an empty text, no error and one post. Null matters here because a 0, or the old 10, would be a wrong value for an emptied cell.

The third new case sets ReadOnly on the in-place editor's own properties and opens it with '5'. It has to become visible and focused, because a reader may still want to move in it, but the text stays "10" and ModifiedAfterEnter stays false. A later "7" is dropped as well, and the post count is 0. I set the flag on the editor and do not fetch again, so the case does not also depend on how the column's settings are copied.

TypeText always writes to the fixture's edit member, so the posting test sends its own WM_CHAR message to reach another editor. I split the loop out into TypeInto, which takes the editor, and let TypeText call it with edit. The cast to Byte stays in that one loop, and the standalone tests that call TypeText behave as they do now.

No existing check goes away. The posting test keeps its comparisons for the text "105", the single post, the default message and the three CanPostChanges answers, and the double-click test keeps its timer and click counts. One thing rests on code outside these tests: SetParent(nullptr) must not raise while the editor holds rejected text, since it now runs in a destructor. The posting test already ends with "105x" in the editor and makes that very call, so this is probably safe for "55y" too.

@@ -95,6 +95,55 @@
   TClass GetPropertiesClass() override { return TNumberProperties::StaticClass(); }
 };
 
+// A number editor opened in place, with what a grid keeps for it: the column's properties and the
+// list that makes the editor for them.
+class TInPlaceCell {
+ public:
+  // The editor covers 20 to 140 across and 60 to 84 down in AParent. AValidateOnEnter is set on the
+  // column before GetEdit, so that the editor receives it with the other settings.
+  TInPlaceCell(TWinControl* AParent, bool AValidateOnEnter)
+      : list(new TcxInplaceEditList), column(new TNumberProperties(nullptr)) {
+    column->SetValidateOnEnter(AValidateOnEnter);
+    edit = static_cast<TNumberEdit*>(list->GetEdit(column.get()));
+    edit->SetParent(AParent);
+    edit->SetBounds(20, 60, 120, 24);
+    edit->OnPost = [this](TObject* Sender) {
+      EXPECT_EQ(Sender, edit);
+      ++posts;
+    };
+  }
+  // The parent outlives the list and the column, so the editor is taken off it before they are
+  // destroyed, also when an ASSERT ends the test early.
+  ~TInPlaceCell() { edit->SetParent(nullptr); }
+  // The post handler holds this object's address.
+  TInPlaceCell(const TInPlaceCell&) = delete;
+  TInPlaceCell& operator=(const TInPlaceCell&) = delete;
+
+  void OpenByKey(char AKey) { edit->ActivateByKey(AKey, data); }
+  // AInParent is a point in the parent's coordinates.
+  void OpenByMouse(const TPoint& AInParent) {
+    edit->ActivateByMouse(TShiftState{ssLeft}, AInParent.X, AInParent.Y, data);
+  }
+
+  TOwned<TcxInplaceEditList> list;
+  TOwned<TNumberProperties> column;
+  TNumberEdit* edit = nullptr;  // the list owns it
+  TcxCustomEditData* data = nullptr;
+  int posts = 0;
+};
+
+// An OnValidate handler with a message of its own. It mends the text AWrong into ARight; for other
+// text it changes only the message and leaves Error as the number check set it.
+auto MendingHandler(const char* AWrong, const char* ARight) {
+  return [AWrong, ARight](TObject*, Variant& DisplayValue, AnsiString& ErrorText, bool& Error) {
+    ErrorText = "只能输入数字";
+    if (VarToStr(DisplayValue) == AWrong) {
+      DisplayValue = ARight;
+      Error = false;
+    }
+  };
+}
+
 class Editor : public TEditFormTest {
  protected:
   void SetUp() override {
@@ -128,9 +177,10 @@
   // The characters go straight to the editor's window and are handled before SendMessage returns,
   // with no key-down or key-up around them. The cast to Byte keeps a character above 127 from
   // being sign-extended in the message parameter.
-  void TypeText(const char* s) {
-    for (const char* p = s; *p; ++p) SendMessage(edit->Handle(), WM_CHAR, static_cast<Byte>(*p), 0);
-  }
+  void TypeInto(TNumberEdit* AEditor, const char* s) {
+    for (const char* p = s; *p; ++p) SendMessage(AEditor->Handle(), WM_CHAR, static_cast<Byte>(*p), 0);
+  }
+  void TypeText(const char* s) { TypeInto(edit, s); }
 
   TNumberEdit* edit = nullptr;
   TEdit* other = nullptr;
@@ -186,16 +236,9 @@
 
   // A handler gives its own text, and may mend the value.
   errors.clear();
-  // Error arrives already set for "5x". Clearing it and replacing DisplayValue makes "55" the new
-  // edit value. For other text the handler changes only the message and leaves Error as the number
-  // check set it.
-  edit->Properties()->OnValidate = [](TObject*, Variant& DisplayValue, AnsiString& ErrorText, bool& Error) {
-    ErrorText = "只能输入数字";
-    if (VarToStr(DisplayValue) == "5x") {
-      DisplayValue = "55";
-      Error = false;
-    }
-  };
+  // Error arrives already set for "5x". The handler clears it and replaces DisplayValue, which
+  // makes "55" the new edit value.
+  edit->Properties()->OnValidate = MendingHandler("5x", "55");
   Key(VK_RETURN);
   Pump();
   EXPECT_TRUE(errors.empty());
@@ -394,27 +437,23 @@
 }
 
 TEST_F(Editor, ASecondClickSoonAfterInPlaceActivationIsADoubleClick) {
-  TOwned<TcxInplaceEditList> list(new TcxInplaceEditList);
-  TOwned<TNumberProperties> column(new TNumberProperties(nullptr));
-  auto* e = static_cast<TNumberEdit*>(list->GetEdit(column.get()));
-  e->SetParent(form);
-  e->SetBounds(20, 60, 120, 24);
+  TInPlaceCell cell(form, false);
+  TNumberEdit* e = cell.edit;
   int doubles = 0;
   e->OnDblClick = [&](TObject*) { ++doubles; };
-  TcxCustomEditData* data = nullptr;
   // A point in the form's coordinates. The editor covers 20 to 140 across and 60 to 84 down, so
   // (30, 70) lies inside it, at (10, 10) from its corner.
   const TPoint inParent{30, 70};
   // Stands for the first click, the one that opens the editor in a grid. It starts the click
   // timer, and while that runs the next real click counts as the second half of a double click.
-  e->ActivateByMouse(TShiftState{ssLeft}, inParent.X, inParent.Y, data);
+  cell.OpenByMouse(inParent);
   EXPECT_TRUE(e->Visible());
   EXPECT_TRUE(e->ClickTimer()->Enabled());
   Click(form->ClientToScreen(inParent));
   Pump();
   EXPECT_EQ(doubles, 1);
   // After the double-click time a click is a click again.
-  e->ActivateByMouse(TShiftState{ssLeft}, inParent.X, inParent.Y, data);
+  cell.OpenByMouse(inParent);
   // Ten milliseconds beyond the system's double-click time, so that the timer has run out before
   // the next click.
   Wait(GetDoubleClickTime() + 10);
@@ -422,9 +461,6 @@
   Click(form->ClientToScreen(inParent));
   Pump();
   EXPECT_EQ(doubles, 1);
-  // The form outlives the local list and column, so the editor is taken off it before they are
-  // destroyed.
-  e->SetParent(nullptr);
 }
 
 // ---------------------------------------------------------------------------------
@@ -465,24 +501,12 @@
 }
 
 TEST_F(Editor, InPlaceEditingValidatesAndPostsThroughTheGrid) {
-  TOwned<TcxInplaceEditList> list(new TcxInplaceEditList);
-  TOwned<TNumberProperties> column(new TNumberProperties(nullptr));
-  // Set before GetEdit, so that the editor receives it with the other settings and Enter validates
-  // in place as well.
-  column->SetValidateOnEnter(true);
-  auto* e = static_cast<TNumberEdit*>(list->GetEdit(column.get()));
-  e->SetParent(form);
-  e->SetBounds(20, 60, 120, 24);
+  TInPlaceCell cell(form, true);
+  TNumberEdit* e = cell.edit;
   e->SetEditValue(10);  // the cell's value
-  int posts = 0;
-  e->OnPost = [&](TObject* Sender) {
-    EXPECT_EQ(Sender, e);
-    ++posts;
-  };
-  TcxCustomEditData* data = nullptr;
   // One call shows the editor, focuses it and hands it the key. The key is appended to the cell's
   // "10", which gives "105" and not a bare "5".
-  e->ActivateByKey('5', data);
+  cell.OpenByKey('5');
   Pump();
   EXPECT_TRUE(e->Visible());
   EXPECT_TRUE(e->Focused());
@@ -492,24 +516,93 @@
   Pump();
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(VarToStr(e->EditValue()), "105");
-  EXPECT_EQ(posts, 1) << "posted to the grid";
+  EXPECT_EQ(cell.posts, 1) << "posted to the grid";
   EXPECT_FALSE(e->Modified());
   // The text becomes "105x". Validation fails on Enter, so the post count stays at 1 and the grid
   // does not receive the bad value.
-  SendMessage(e->Handle(), WM_CHAR, 'x', 0);
+  TypeInto(e, "x");
   Key(VK_RETURN);
   Pump();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "Invalid input value. Use escape key to abandon changes");
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(cell.posts, 1);
   EXPECT_TRUE(e->CanPostChanges(TShiftState()));
-  column->SetAllowInplacePost(false);
+  cell.column->SetAllowInplacePost(false);
   // Fetched again only for its effect, which is to pass the changed setting on to the editor. With
   // in-place posting off, changes can be posted only while Ctrl is held.
-  list->GetEdit(column.get());
+  cell.list->GetEdit(cell.column.get());
   EXPECT_FALSE(e->CanPostChanges(TShiftState()));
   EXPECT_TRUE(e->CanPostChanges(TShiftState{ssCtrl}));
-  e->SetParent(nullptr);
+}
+
+TEST_F(Editor, AnInvalidInPlaceValueIsPostedOnlyOnceMended) {
+  TInPlaceCell cell(form, true);
+  TNumberEdit* e = cell.edit;
+  e->SetEditValue(10);
+  // The key that opens the editor already spoils the text, so no good value was posted before.
+  cell.OpenByKey('x');
+  Pump();
+  EXPECT_EQ(e->Text, "10x");
+  Key(VK_RETURN);
+  Pump();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "Invalid input value. Use escape key to abandon changes");
+  EXPECT_EQ(cell.posts, 0) << "the grid hears nothing of the bad text";
+  EXPECT_EQ(VarToStr(e->EditValue()), "10") << "the cell's value stays";
+  EXPECT_TRUE(e->Focused());
+
+  // The handler turns the same text into a number, and that number is posted.
+  errors.clear();
+  e->Properties()->OnValidate = MendingHandler("10x", "55");
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(VarToStr(e->EditValue()), "55");
+  EXPECT_EQ(cell.posts, 1);
+
+  // Text that the handler does not mend is refused with the handler's message.
+  TypeInto(e, "y");
+  Key(VK_RETURN);
+  Pump();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0], "只能输入数字");
+  EXPECT_EQ(VarToStr(e->EditValue()), "55");
+  EXPECT_EQ(cell.posts, 1);
+}
+
+TEST_F(Editor, AnEmptiedInPlaceEditorPostsNull) {
+  TInPlaceCell cell(form, true);
+  TNumberEdit* e = cell.edit;
+  e->SetEditValue(10);
+  cell.OpenByKey('5');
+  Pump();
+  EXPECT_TRUE(e->ModifiedAfterEnter());
+  // TNumberEdit has no erase key, so the text is taken away directly. The typed key has already
+  // marked the editor as modified.
+  e->Text.clear();
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_TRUE(errors.empty()) << "an empty text is valid";
+  EXPECT_TRUE(VarIsNull(e->EditValue()));
+  EXPECT_TRUE(e->Text.empty());
+  EXPECT_EQ(cell.posts, 1);
+}
+
+TEST_F(Editor, AReadOnlyInPlaceEditorOpensButDropsTheKey) {
+  TInPlaceCell cell(form, true);
+  TNumberEdit* e = cell.edit;
+  e->Properties()->SetReadOnly(true);
+  e->SetEditValue(10);
+  cell.OpenByKey('5');
+  Pump();
+  EXPECT_TRUE(e->Visible());
+  EXPECT_TRUE(e->Focused());
+  EXPECT_EQ(e->Text, "10") << "the opening key is not typed";
+  EXPECT_FALSE(e->ModifiedAfterEnter());
+  // Nor is a key that comes after the opening.
+  TypeInto(e, "7");
+  EXPECT_EQ(e->Text, "10");
+  EXPECT_EQ(cell.posts, 0);
 }
 
 TEST_F(Editor, RepositoryItemsShareTheirProperties) {
